The front material is currently tied to the light switches. Its colours are set only while light 0 is on, and the `shiny` exponent is written only while light 0 or light 2 is on. With light 3 alone, changing `shiny` does nothing, and a GL context first drawn with light 0 off gets no green highlights.

Make the front material the same whichever lights are on, with `shiny` always taking effect. Each switch should then control just its own light. The lights' colours and positions, colour material and the shade model should stay as they are.

In `lighting_phase`, the branch for `light1 == 1` does two unrelated jobs. It places and enables `GL_LIGHT0`, and it also writes the ambient, diffuse and specular colours of the front material together with `GL_SHININESS`. The branch for `light2 == 1` writes `GL_SHININESS` again, but not the specular colour. `light3_phase` writes no material at all. So what the surfaces look like depends on which switches are on now, and also on which were on in earlier frames, because GL keeps material state until something overwrites it.

The simplest case that goes wrong is light 3 on its own, with `light1` at 0, `light2` at 0 and `light3` at 1. Light 3 has a green specular colour, so it can produce highlights, and `shiny` is meant to control how sharp they are. Suppose `shiny` is 10 when light 0 is last drawn, and the counter then goes up to 40 with lights 0 and 2 off. Under the present code neither branch that calls `shininess()` runs, so the exponent stays at 10. If the material is written on every call, the exponent becomes 40 in the next frame drawn.

The second case is a fresh GL context. GL's default specular material is black. If the first frame in a context is drawn with `light1` at 0 and `light2` at 1, the present code sets the exponent but leaves the specular colour black, so light 2 gives no highlight there. Once light 0 has been on for a single frame, the green colour stays behind and the same switches give a different picture. `light1` starts at 1, which probably hides this in ordinary use, but the result should not depend on history.

The cause is that the material is treated as part of a light, although it belongs to the surfaces. The fix is therefore to write the four material parameters unconditionally at the start of `lighting_phase`. That function runs under the view matrix before any object, so objects drawn afterwards in the frame see the current values. I could copy the `glMaterialf` call into `light3_phase` instead, but that phase runs after the objects, so the new exponent would arrive a frame late. It would also be a third copy of the same call, and the missing specular colour would remain.

The material calls have to stay ahead of `glEnable(GL_COLOR_MATERIAL)`, as light 0's are today. Once colour material is enabled, ambient and diffuse follow the current colour, and the comment above the constants already describes that handover. Writing those two parameters with light 0 off therefore does not bring a new blue or green base colour into the scene. Specular and shininess are not tracked by default, so they are the values that really matter here. I assume that no drawer sets its own specular colour or exponent, which still has to be checked.

With the material gone from the branches, all three lights follow one pattern: set the position and enable the light, or disable it. I want that pattern in one small function, `switch_light`, which takes the light, its switch and its position. It keeps the exact comparison with 1, so any other value still turns the light off. GL transforms a light position by the modelview matrix current at the time of the call, so each call has to stay in its present phase: lights 0 and 2 under the view matrix, and light 3 under the teapot lift.

Lights 2 and 3 also have their own colours. I set these before calling `switch_light`, without a condition, which means they are written even while the light is off. That is harmless, because a disabled light contributes nothing, and the values are the same constants each time. The position arrays are computed without a condition too. Light 2's is a plain conversion of `ex`, `ey` and `ez`, and light 3's keeps its 64-bit offsets, so `forwardx` or `forwardz` at the end of the `int` range still cannot overflow.

The range of the exponent does not change. `shininess()` still clamps to 0 to 128, so a `shiny` of 200 gives 128 and a negative counter gives 0. With all three lights off, the material is still written, but specular and shininess have no visible effect because no light uses them. With light 0 on, the material values are the same as now.

A test should call `lighting_phase` in a fresh context with `light1` and `light2` at 0, then read back the front material. It should find the green specular colour and an exponent equal to `shiny`. A second call after `shiny` changes should give the new exponent, and a value above 128 should read back as 128. It is also worth checking that each switch still enables and disables its own light, and that the light positions match those of today for the same matrix.

@@ -10,7 +10,7 @@
 
 using Rgba = GLfloat[4];
 
-// Front material that light 0's switch prepares: with the specular colour
+// Front material, set whichever lights are on: with the specular colour
 // green, `shiny` sharpens or widens the green highlights. Ambient and
 // diffuse are then taken over by colour material from each drawer's colour.
 constexpr Rgba kMaterialAmbient = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -30,52 +30,47 @@
 
 GLfloat shininess() { return static_cast<GLfloat>(std::clamp(shiny, 0, kMaxShininess)); }
 
+// Switches `light` on at `position`, under the current modelview matrix, or off.
+void switch_light(GLenum light, int on, const Rgba& position) {
+  if (on == 1) {
+    glLightfv(light, GL_POSITION, position);
+    glEnable(light);
+  } else {
+    glDisable(light);
+  }
+}
+
 }  // namespace
 
 void lighting_phase() {
-  // Light 0 keeps GL's default colours; its switch sets the front material.
-  if (light1 == 1) {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, kMaterialDiffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);
-    glMaterialf(GL_FRONT, GL_SHININESS, shininess());
-    glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-    glEnable(GL_LIGHT0);
-  } else {
-    glDisable(GL_LIGHT0);
-  }
+  glMaterialfv(GL_FRONT, GL_AMBIENT, kMaterialAmbient);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, kMaterialDiffuse);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, kMaterialSpecular);
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess());
+
+  // Light 0 keeps GL's default colours.
+  switch_light(GL_LIGHT0, light1, kLight0Position);
 
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
   glShadeModel(shade == 0 ? GL_FLAT : GL_SMOOTH);
 
   // Light 2 stands at the eye's coordinates in the scene.
-  if (light2 == 1) {
-    glLightfv(GL_LIGHT2, GL_AMBIENT, kLight2Ambient);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, kLight2Diffuse);
-    glLightfv(GL_LIGHT2, GL_SPECULAR, kLight2Specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, shininess());
-    const GLfloat position[4] = {static_cast<GLfloat>(ex), static_cast<GLfloat>(ey),
-                                 static_cast<GLfloat>(ez), 1.0f};
-    glLightfv(GL_LIGHT2, GL_POSITION, position);
-    glEnable(GL_LIGHT2);
-  } else {
-    glDisable(GL_LIGHT2);
-  }
+  glLightfv(GL_LIGHT2, GL_AMBIENT, kLight2Ambient);
+  glLightfv(GL_LIGHT2, GL_DIFFUSE, kLight2Diffuse);
+  glLightfv(GL_LIGHT2, GL_SPECULAR, kLight2Specular);
+  const Rgba position = {static_cast<GLfloat>(ex), static_cast<GLfloat>(ey),
+                         static_cast<GLfloat>(ez), 1.0f};
+  switch_light(GL_LIGHT2, light2, position);
 }
 
 // Under the teapot lift: light 3 stands beside the robot's head, level with
 // its eyes, following the robot's position but not its turn or head pitch.
 void light3_phase() {
-  if (light3 == 1) {
-    glLightfv(GL_LIGHT3, GL_DIFFUSE, kLight3Diffuse);
-    glLightfv(GL_LIGHT3, GL_SPECULAR, kLight3Specular);
-    // Offsets in 64 bits, so that a robot at the end of the int range is fine.
-    const GLfloat position[4] = {static_cast<GLfloat>(static_cast<long long>(forwardx) - 1), 1.0f,
-                                 static_cast<GLfloat>(static_cast<long long>(forwardz) + 3), 1.0f};
-    glLightfv(GL_LIGHT3, GL_POSITION, position);
-    glEnable(GL_LIGHT3);
-  } else {
-    glDisable(GL_LIGHT3);
-  }
+  glLightfv(GL_LIGHT3, GL_DIFFUSE, kLight3Diffuse);
+  glLightfv(GL_LIGHT3, GL_SPECULAR, kLight3Specular);
+  // Offsets in 64 bits, so that a robot at the end of the int range is fine.
+  const Rgba position = {static_cast<GLfloat>(static_cast<long long>(forwardx) - 1), 1.0f,
+                         static_cast<GLfloat>(static_cast<long long>(forwardz) + 3), 1.0f};
+  switch_light(GL_LIGHT3, light3, position);
 }
